In ReadCommandObject, TYPE= works only after the object's name. Written first, as in `TYPE=DATA WORK.A`, the type is read and the name is lost. Whatever follows the value of TYPE= is also dropped silently, so a mistyped command looks correct. Accept the object before or after TYPE= with its value, and report anything else that follows that value as the stray word.

ReadCommandObject treats TYPE as the end of the command. Whether or not an equals sign and a value follow, the TYPE branch finishes with a break, so no later token is looked at. This has two consequences. If the user puts the option first, the object's name is never read and `text` stays empty. If a word follows the option, `stray` stays empty, although `CommandObject` describes that field as the first other word after the object. The property sheet and table commands both split `text` into parts, so they get one empty part when the option comes first.

I want the loop to carry on after a complete TYPE=, which means the single `first` flag no longer says enough. I replace it with three facts: whether the object has begun, whether the option has been taken, and whether the previous token was the option's value. Before the object has begun, a token after the value opens the object if a blank stands before it, and is stray if it is glued to the value. Once the object has begun, a blank makes a token stray as it does now, and so does coming directly after the value. The very first token still opens the object whatever its spacing. Moving the option's parsing into the two callers would duplicate the token walk, so it stays here.

For `TYPE=DATA WORK.A` the present lines give type `DATA` with empty `text` and empty `stray`. The new lines give type `DATA` and text `WORK.A`. For `WORK.A TYPE=DATA FOO` the present lines give `WORK.A` and `DATA` and lose `FOO`, whereas the new lines also set `stray` to `FOO`. The plain `WORK.A TYPE=DATA` gives the same result both ways.

Some edges need care. TYPE without an equals sign still ends the reading with an empty type. For `TYPE=` with nothing after it, the token taken as the value is the end of the command, and I must stop there, because asking for another token could run past the end; the type is left empty. The option is taken once, so in `WORK.A TYPE=DATA TYPE=VIEW` the second TYPE becomes the stray word and the type remains `DATA`. In `TYPE=DATA.X` the period is glued to the value, so it is reported as stray instead of starting an object. The comment at the top of the file says that reading stops at TYPE, so it has to change too.

A test should pin down both orders with the same resulting text and type, the stray word after the option in each order, the glued period, the repeated TYPE, and `TYPE=` at the end of the command. The callers probably refuse a command whose `stray` is set, which would make the words after the option visible to the user. That still has to be checked in both of them, since commands with trailing words now reach that path.

@@ -1,8 +1,9 @@
 /*
  * Reads what follows a command's word from the token stream of Commands, either as one object with
- * an optional TYPE= or as operands cut at blanks. The command's own word must already be taken,
- * since both readers start at the next token. ReadCommandObject stops early at TYPE or at a stray
- * word, while ReadCommandOperands runs to the end and marks a bad operand instead of failing.
+ * an optional TYPE= before or after it, or as operands cut at blanks. The command's own word must
+ * already be taken, since both readers start at the next token. ReadCommandObject stops early at a
+ * TYPE without its '=' or at a stray word, while ReadCommandOperands runs to the end and marks a
+ * bad operand instead of failing.
  */
 #include "simhost/windows/command_object.h"
 
@@ -13,23 +14,31 @@
 
 CommandObject ReadCommandObject(Commands& commands) {
   CommandObject named;
-  bool first = true;
+  bool begun = false;      // a token of the object is read
+  bool typed = false;      // TYPE= and its value are read; a second TYPE is a word like any other
+  bool afterType = false;  // the token before is the value of TYPE=
   for (CommandRecord* t = commands.NextToken(); t->kind != TokenEndOfCommand && t->kind != TokenEndOfInput;
-       t = commands.NextToken(), first = false) {
+       t = commands.NextToken()) {
     const std::string word(t->text, static_cast<size_t>(t->length));
-    if (t->kind == TokenName && SameIgnoringCase(word, "TYPE")) {
+    if (!typed && t->kind == TokenName && SameIgnoringCase(word, "TYPE")) {
       // Without the '=' the type stays empty, and reading ends all the same.
-      if (commands.NextToken()->kind == TokenEquals) {
-        const CommandRecord* value = commands.NextToken();
-        named.type = Upper(std::string(value->text, static_cast<size_t>(value->length)));
-      }
-      break;
+      if (commands.NextToken()->kind != TokenEquals) break;
+      const CommandRecord* value = commands.NextToken();
+      // "TYPE=" at the command's end: no token may be asked for past it.
+      if (value->kind == TokenEndOfCommand || value->kind == TokenEndOfInput) break;
+      named.type = Upper(std::string(value->text, static_cast<size_t>(value->length)));
+      typed = afterType = true;
+      continue;
     }
-    // A blank ends the object, as it ends a word on the host's command line.
-    if (!first && commands.TokenSpaced()) {
+    // A blank ends the object, as it ends a word on the host's command line, and so does TYPE=.
+    // An object still to come after TYPE= needs a blank between the type and itself.
+    const bool spaced = commands.TokenSpaced();
+    if (begun ? spaced || afterType : afterType && !spaced) {
       named.stray = word;
       break;
     }
+    begun = true;
+    afterType = false;
     named.text += t->kind == TokenString ? Trimmed(word.data(), word.size()) : word;
   }
   return named;
